When a check in the text-splitting or byte-order tests fails, the output says too little. The splitting label prints the input text raw, so a newline breaks the message, an empty text shows as nothing, and the delimiter is missing. The swapping checks compare single elements, so wrong bytes in between pass unnoticed, and a failure shows one byte without its neighbours. Please make the splitting label readable and have it include the delimiter. The swapping checks, including the one on bytes stored in a file, should cover and print the complete value.

The failure output is the only thing a person reads from these tests, and in two areas it is weaker than it should be. In the splitting loop, name is c.text itself, or "(null)" when the pointer is null, and it is streamed after the assertion. In the byte-order tests, the checks look at individual elements such as b[0] and b[3], so the message for a failure contains one byte and not the value that it belongs to.

The label problem comes from streaming the text unquoted. For the text "\nx\ny" the label starts a new line in the middle of the message, and for an empty text the label is nothing at all. The delimiter is an argument of the same parse_string call, yet the label does not mention it. GoogleTest already has a public printer for this purpose: testing::PrintToString gives a quoted string with escapes for a const char pointer, and NULL for a null one. With it, an empty text under a comma reads as text "", delimiter ',' followed by the character code. I prefer that to writing an escaping routine here, and it also makes the conditional for the null input unnecessary.

The byte checks have a gap in coverage as well as in wording. After swapping is turned on, b should go from 1 2 3 4 to 4 3 2 1, but only b[0] and b[3] are examined. A routine that exchanged just the outer pair would leave 4 2 3 1 and still pass. Under the new comparison the same result is the string "4 2 3 1" against "4 3 2 1", which fails and shows immediately that the middle pair was left alone.

The other two arrays have the same hole. For s, the comment promises {2,1,4,3}, but only s[0] and s[2] are checked, so 2 2 4 4 would pass. For d, the six inner bytes of the eight are unchecked, so 8 2 3 4 5 6 7 1 would pass. Comparing the complete contents makes the checks match what the comment and the calls already claim. Every element checked today is part of the new comparison, so no existing check is lost.

I want one small function that turns a run of bytes into decimal numbers separated by blanks, and then an ordinary EXPECT_EQ on strings. The code itself suggests adding more lines for b[1], b[2] and so on, but that would take many more assertions and would still report one byte at a time. A loop with an index label has the same drawback. GoogleMock's container matchers would print whole arrays, but they would bring in another header for something a few lines of standard C++ can do. Taking a const void pointer lets the same function serve the int v and the unsigned char arrays without casts at the call.

In the big-endian test, v is 1 before swap_long(&v), and only the return value of that call is checked. On a little-endian host the swap moves the 1 to the last byte. On a big-endian host swapping is off, and the 1 is already there. The expected bytes are therefore 0 0 0 1 on both, so this check needs no branch on little.

For the bytes stored in the file, EXPECT_NE(native, out) says only that the first four differ from out, which almost any corruption satisfies, and bytes 4 and 5 of raw are not examined at that point. Here the expected bytes do depend on the host, so a fixed string would be wrong on one of the two orders. I build them from out and sh by copying their bytes and reversing each value separately, which gives 1 2 3 4 5 6 on a little-endian host. The existing inequality stays, because it states the intent plainly.

What these tests should pin down is that each swap is a full reversal within its own element width, both in memory and in the file. The existing expectations on return values remain as they are. std::reverse needs <algorithm> and std::to_string needs <string>, and the file already includes both. Nothing outside the tests has to change, since the header already documents 4-, 2- and 8-byte values for these functions.

@@ -28,6 +28,18 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Spells n bytes as decimal numbers with a blank between them, so a failed comparison prints every
+// byte of both sides.
+std::string byte_text(const void *p, int n) {
+    const unsigned char *b = static_cast<const unsigned char *>(p);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += std::to_string(b[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,8 +62,10 @@
     };
     for (const auto &c : cases) {
         Parsed p;
-        // Gives the failure messages a printable label even for the null input.
-        const char *name = c.text ? c.text : "(null)";
+        // Labels the failure messages with the quoted text and the delimiter: a newline shows as an
+        // escape, an empty text as "" and the null input as NULL.
+        const std::string name = "text " + testing::PrintToString(c.text) + ", delimiter " +
+                                 testing::PrintToString(c.delim);
         ASSERT_EQ(parse_string(c.text, c.delim, &p.count, &p.list), c.result) << name;
         // When no fields are expected, the parse must leave count at 0 and list null, not an empty
         // allocated list.
@@ -197,6 +211,8 @@
     // swap_long returns 0 when it swapped and -1 when swapping is off, so the expected value
     // follows the host order.
     EXPECT_EQ(swap_long(&v), little ? 0 : -1);
+    // The swap puts the 1 last on a little-endian host; a big-endian host has it there already.
+    EXPECT_EQ(byte_text(&v, 4), "0 0 0 1");
     std::fclose(f);
     // Turns swapping off again so later tests start from the same state.
     swap_setup(-1);
@@ -207,20 +223,18 @@
     unsigned char b[4] = {1, 2, 3, 4};
     // With swapping off, swap_long leaves the bytes alone.
     EXPECT_EQ(swap_long(b), -1);
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(byte_text(b, 4), "1 2 3 4");
     swap_setup(0);  // any other order always swaps
     EXPECT_EQ(swap_long(b), 0);
-    EXPECT_EQ(b[0], 4);
-    EXPECT_EQ(b[3], 1);
+    // The whole value is compared, since the inner bytes must trade places as well.
+    EXPECT_EQ(byte_text(b, 4), "4 3 2 1");
     unsigned char s[4] = {1, 2, 3, 4};
     // Each of the two 2-byte values is reversed in place: {1,2,3,4} becomes {2,1,4,3}.
     swap_shorts(s, 2);
-    EXPECT_EQ(s[0], 2);
-    EXPECT_EQ(s[2], 4);
+    EXPECT_EQ(byte_text(s, 4), "2 1 4 3");
     unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     swap_double(d);
-    EXPECT_EQ(d[0], 8);
-    EXPECT_EQ(d[7], 1);
+    EXPECT_EQ(byte_text(d, 8), "8 7 6 5 4 3 2 1");
 
     // Written values come back unchanged through a swapped read.
     FILE *f = std::tmpfile();
@@ -236,6 +250,14 @@
     int native;
     std::memcpy(&native, raw, 4);
     EXPECT_NE(native, out);  // stored in the other order
+    // Each value is stored back to front, the int first and then the short; a little-endian host
+    // stores 1 2 3 4 5 6.
+    unsigned char want[6];
+    std::memcpy(want, &out, 4);
+    std::memcpy(want + 4, &sh, 2);
+    std::reverse(want, want + 4);
+    std::reverse(want + 4, want + 6);
+    EXPECT_EQ(byte_text(raw, 6), byte_text(want, 6));
     std::rewind(f);
     int back = 0;
     short sback = 0;
